Make failures in the URL and percent-encoding tests identify what broke. The table loops label a failing row with its raw input, so an empty input gives no label and control bytes reach the terminal unreadable. The checks that run one percent encoder through several settings do not say which settings were active. The round trip over bytes 1 to 255 compares one long text, so a wrong byte has to be searched for by eye. Failures there should show the input readably, state the settings, and name the byte with its encoded form. Existing checks must stay.

The tests in this file are mostly table loops, and a table loop is only as useful as the label it prints when a row fails. All four loops stream the input straight into the assertion, as in `<< c.Url`, `<< scheme`, `<< plain` and `<< encoded`. For an ordinary URL that is fine, but for several rows it tells the reader little or nothing.

The clearest case is the empty string, which ends all four tables. If `DefaultPort("")` stops returning 0, the assertion prints the expression `TqvUrlParser::DefaultPort(scheme)`, the two numbers and then an empty label. Nothing says that the failing row is the empty one, and the reader can easily take the label for missing. With the new label the same failure ends in `input ""`, which can only mean that row.

The second case is unprintable input. The `UrlEncode` table has a row whose input is the bytes 0x01, 0x1F and 0x7F. Today the label sends those three bytes raw to the terminal or the build log, where they show as nothing or as odd symbols. Under the new code the label reads `input "\x1\x1F\x7F"`, so I can find the row in the table without guessing.

I do not want to write my own escaping for this. `testing::PrintToString` comes with the test library that the file already includes, and it puts a string in quotes and escapes unprintable bytes. It is also the form in which the library shows the two sides of a failed string comparison, so the label and the values read alike. A small `InputLabel` function around it keeps the wording the same in all four loops.

In the parser loop, nine assertions in a row repeat `<< c.Url`. I replace the repetition with one `SCOPED_TRACE` at the top of the loop body. It attaches the label to any assertion that fails while that row is being checked, including one that somebody writes later and forgets to label. The trace stands before `p.Parse(c.Url)`, and the comparisons themselves keep their order and their expected values. The label is now built for each row even when nothing fails, but for a short table that cost does not matter.

The other three loops have a single assertion each, so a trace would gain nothing there and streaming `InputLabel` is enough. I give these loops braces because the `UrlEncode` line becomes too long for one line with the new label, and three similar loops are easier to read in one shape.

The `TqvPercentEncoder` test has a different gap. It calls `e.Encode(any, "")` five times on one object and changes the settings between the calls. The printed expression is therefore the same for all five, and only the line number and the expected value separate them. To know which settings applied, I have to go to the source and replay the setter calls. A `SettingsLabel` function can read `UnsafeChars()` and `KeepEscapes()` from the encoder itself. If the check that expects `a b%01%FF%41` fails, the message then says `unsafe characters "%", keep escapes on`.

Reading the settings from the object is better than typing them into each message, because a typed text can drift away from the setter calls above it. I also considered turning the five checks into a table, but their order matters: one of them exists to show that a changed set replaces the set made on first use. Leaving the sequence as it stands keeps that intent visible, so I only attach the label.

The last weak spot is the round trip of `all`, which holds the bytes 1 to 255. When a single byte comes back wrong, the library prints two long escaped texts and leaves me to compare them. It also does not show the encoded text in between, so I cannot tell whether `Encode` or `Decode` is at fault. I want each byte sent through alone, with a message that gives its number and its encoded form.

That becomes `ExpectEachByteRoundTrips`, which takes a `TqvPercentEncoder` by reference and so works for both encoders in the test. Suppose that `Decode` of the `TqvPlusEncoder` starts to turn an escaped plus into a space. The message then reads `byte 43 was encoded as "%2B"`, which shows that the encoded form is right and points at `Decode`. Since the assertion stands in a shared function, its line number no longer separates the two encoders. The function therefore opens with a trace of `SettingsLabel`, and the unsafe characters of the two encoders differ.

The single-byte checks have to hold for the program as it is. NUL stays out, because it would end the decoded text, as the comment at `all` already says. For `url` the call comes after `SetKeepEscapes(false)`, although a lone percent sign has no hex digits after it and could not pass for an escape anyway. For the `TqvPlusEncoder`, a space becomes `+` and returns as a space, while a real plus is unsafe and travels as `%2B`. Control bytes and those from 127 up count as needing encoding once unsafe characters are set, so they travel as escapes. The comparison of the whole text stays beside the new checks, because only that one covers bytes standing next to each other.

What has to be pinned down here is the existing behaviour, so no expected value in any table changes and no check becomes looser. The new functions go into the unnamed namespace next to `TqvPlusEncoder`, and no further include is needed, since `std::string` and the test library are already in use. To try out the messages, I can temporarily falsify the expected value of an empty row and of the control byte row and read what is printed. That is worth doing by hand once, but a permanent test of the wording would only tie the file to the formatting of the test library.

@@ -34,6 +34,28 @@
   std::uint8_t EncodeChar(std::uint8_t AByte) override { return AByte == ' ' ? '+' : AByte; }
   std::uint8_t DecodeChar(std::uint8_t AByte) override { return AByte == '+' ? ' ' : AByte; }
 };
+
+// Labels a failing table row. The input is quoted and its unprintable bytes are escaped, so that an
+// empty input and one of control bytes can be recognised too.
+std::string InputLabel(const std::string& AText) { return "input " + testing::PrintToString(AText); }
+
+// Names the settings in force, for checks that differ in nothing else.
+std::string SettingsLabel(const TqvPercentEncoder& AEncoder) {
+  return "unsafe characters " + testing::PrintToString(AEncoder.UnsafeChars()) +
+         (AEncoder.KeepEscapes() ? ", keep escapes on" : ", keep escapes off");
+}
+
+// Sends each byte through the encoder and back on its own, so that a failure names the byte and its
+// encoded form. NUL is left out, because it would end the decoded text.
+void ExpectEachByteRoundTrips(TqvPercentEncoder& AEncoder) {
+  SCOPED_TRACE(SettingsLabel(AEncoder));
+  for (int c = 1; c < 256; ++c) {
+    const std::string plain(1, static_cast<char>(c));
+    const std::string encoded = AEncoder.Encode(plain, "");
+    EXPECT_EQ(AEncoder.Decode(encoded, ""), plain)
+        << "byte " << c << " was encoded as " << testing::PrintToString(encoded);
+  }
+}
 
 }  // namespace
 
@@ -73,23 +95,26 @@
   };
   TqvUrlParser p;
   for (const UrlCase& c : cases) {
+    SCOPED_TRACE(InputLabel(c.Url));  // labels every check of the row
     p.Parse(c.Url);  // every parse starts from a cleared parser
-    EXPECT_EQ(p.Scheme(), c.Scheme) << c.Url;
-    EXPECT_EQ(p.User(), c.User) << c.Url;
-    EXPECT_EQ(p.Password(), c.Password) << c.Url;
-    EXPECT_EQ(p.Host(), c.Host) << c.Url;
-    EXPECT_EQ(p.Port(), c.Port) << c.Url;
-    EXPECT_EQ(p.Path(), c.Path) << c.Url;
-    EXPECT_EQ(p.Query(), c.Query) << c.Url;
-    EXPECT_EQ(p.Fragment(), c.Fragment) << c.Url;
-    EXPECT_EQ(p.GetUri(), c.Uri) << c.Url;
+    EXPECT_EQ(p.Scheme(), c.Scheme);
+    EXPECT_EQ(p.User(), c.User);
+    EXPECT_EQ(p.Password(), c.Password);
+    EXPECT_EQ(p.Host(), c.Host);
+    EXPECT_EQ(p.Port(), c.Port);
+    EXPECT_EQ(p.Path(), c.Path);
+    EXPECT_EQ(p.Query(), c.Query);
+    EXPECT_EQ(p.Fragment(), c.Fragment);
+    EXPECT_EQ(p.GetUri(), c.Uri);
   }
 }
 
 TEST(UrlParser, DefaultPorts) {
   const std::pair<std::string, int> cases[] = {{"ftp", 21},    {"gopher", 70}, {"http", 80}, {"https", 443},
                                                {"mailto", 25}, {"HTTP", 0},    {"ftps", 0},  {"", 0}};
-  for (const auto& [scheme, port] : cases) EXPECT_EQ(TqvUrlParser::DefaultPort(scheme), port) << scheme;
+  for (const auto& [scheme, port] : cases) {
+    EXPECT_EQ(TqvUrlParser::DefaultPort(scheme), port) << InputLabel(scheme);
+  }
 }
 
 TEST(UrlParser, UriBuiltFromSetParts) {
@@ -138,7 +163,9 @@
       {"\x01\x1f\x7f", "%01%1F%7F"},
       {"", ""},
   };
-  for (const auto& [plain, encoded] : cases) EXPECT_EQ(TqvUrlEncoder::UrlEncode(plain, ""), encoded) << plain;
+  for (const auto& [plain, encoded] : cases) {
+    EXPECT_EQ(TqvUrlEncoder::UrlEncode(plain, ""), encoded) << InputLabel(plain);
+  }
 }
 
 TEST(UrlEncoder, TextWithoutBytesInTheCharSetIsStillEncoded) {
@@ -158,19 +185,19 @@
   TqvPercentEncoder e;
   EXPECT_FALSE(e.KeepEscapes());
   const std::string any = "a b\x01\xff%41";
-  EXPECT_EQ(e.Encode(any, ""), any);  // nothing is unsafe, not even control bytes
+  EXPECT_EQ(e.Encode(any, ""), any) << SettingsLabel(e);  // nothing is unsafe, not even control bytes
 
   // With a set in place 0x01 and 0xFF are escaped too, although the set does not name them. The
   // space passes because it is not in the set.
   e.SetUnsafeChars("%");
-  EXPECT_EQ(e.Encode(any, ""), "a b%01%FF%2541");
+  EXPECT_EQ(e.Encode(any, ""), "a b%01%FF%2541") << SettingsLabel(e);
   e.SetKeepEscapes(true);
-  EXPECT_EQ(e.Encode(any, ""), "a b%01%FF%41");
+  EXPECT_EQ(e.Encode(any, ""), "a b%01%FF%41") << SettingsLabel(e);
   // A changed set replaces the one made on first use.
   e.SetUnsafeChars(" ");
-  EXPECT_EQ(e.Encode(any, ""), "a%20b%01%FF%41");
+  EXPECT_EQ(e.Encode(any, ""), "a%20b%01%FF%41") << SettingsLabel(e);
   e.SetUnsafeChars("");
-  EXPECT_EQ(e.Encode(any, ""), any);
+  EXPECT_EQ(e.Encode(any, ""), any) << SettingsLabel(e);
 }
 
 TEST(PercentEncoder, Decode) {
@@ -186,7 +213,9 @@
       {"", ""},
   };
   TqvPercentEncoder e;
-  for (const auto& [encoded, plain] : cases) EXPECT_EQ(e.Decode(encoded, ""), plain) << encoded;
+  for (const auto& [encoded, plain] : cases) {
+    EXPECT_EQ(e.Decode(encoded, ""), plain) << InputLabel(encoded);
+  }
   // DecodeToBytes keeps a zero byte, where the text from Decode ends at the first NUL.
   EXPECT_EQ(e.DecodeToBytes("%00%FF"), (TqvByteArray{0, 0xff}));
 }
@@ -204,4 +233,8 @@
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   url.SetKeepEscapes(false);  // else "%" followed by hex digits in the text would stay
   EXPECT_EQ(url.Decode(url.Encode(all, ""), ""), all);
-}
+
+  // One wrong byte is hard to find in the long text above, so the bytes also go through singly.
+  ExpectEachByteRoundTrips(url);
+  ExpectEachByteRoundTrips(e);
+}
